Every coroutine frame that comes from the sequence frame pool takes a whole 2048-byte block, however small the routine is, and there are 64 blocks. A screen that runs many short routines, such as a blink on each element, therefore sends its 65th sequence to the heap, although most of the reserved storage is unused.

Let small frames share the storage that is already reserved, so that many more short sequences can run at once without allocating. Please keep the total reserved size, the support for frames up to 2048 bytes, and the existing log text as they are. Up to 64 simultaneous frames must still fit, whatever their mix of sizes.

The present pool has one unit, a block of `kBlockSize` bytes. `Take` checks that the size is at most 2048 and that `free_` is not empty, pops a pointer and returns it. The actual size plays no further part, so a 200-byte frame costs as much of the pool as a 2000-byte one. With `kBlocks` at 64, the pool's capacity is 64 frames, and the storage behind it is 128 KiB.

That limit matters because starting a sequence during play is meant to allocate nothing. The sequence list reserves 64 entries and grows when more are needed, so more than 64 running sequences is a supported situation. The frame pool does not keep up with it. Once every block is taken, each further sequence gets its frame from `::operator new`, and because `warned_` is already set after the first one, the later ones do so silently.

The block size itself is not the mistake. The comment says that it is chosen for the longest routines in a sanitised debug build, and those routines need it. Lowering `kBlockSize` would send long routines to the heap. Raising `kBlocks` would help short routines, but it would spend 2048 bytes on each extra one. The cause is the single unit, so I want a small frame to take a fraction of a block.

One option is to reserve separate pools for separate sizes. That either increases the reserved memory or takes blocks away from large frames, and it fixes a ratio in advance that I have no basis for choosing. Splitting blocks on demand avoids both. A block starts whole, is divided into equal slots when a small frame first needs it, and becomes whole again when its last slot is released. The same storage then serves whatever mix is live.

I use slots of 256, 512 and 1024 bytes, plus the whole block at 2048. `SlotSizeFor` starts at `kMinSlotSize` and doubles until the size fits. A block therefore has at most eight slots, and a bit mask in `Block::taken` records which are in use. The `static_assert` next to the constants ties the eight smallest slots to the block size, so a later change to either constant cannot silently produce slots that do not fill the block.

`Take` tries three places in order. It first looks for a block already split to the right slot size that still has room, which packs small frames together and leaves whole blocks alone. Next it takes a whole block from `free_` and gives it the needed slot size. If no whole block is left, it tries blocks with wider slots, because wasting part of a 512-byte slot on a 200-byte frame is still better than a heap allocation. After that, the existing path with the warning and `::operator new` applies.

Consider 100 live sequences with frames of 300 bytes, in a pool that starts empty. Under the present code, the first 64 each take a block and the other 36 come from the heap. Under the new code, 300 rounds up to a 512-byte slot, four frames share a block, and the 100 frames occupy 25 blocks. That leaves 39 blocks whole for long routines. The pool can hold 256 such frames, or 512 frames of at most 256 bytes.

Now take a frame of 1500 bytes. At present it pops one block and pushes it back on release. With the new code, `SlotSizeFor` returns 2048, no split block can offer room, and a whole block comes off `free_`. Its mask becomes 1, which is also the full mask for a one-slot block, so no other frame can land in it. On release, the mask drops to 0 and the block's index returns to `free_`. Large frames therefore follow the same rules without a separate branch.

The promise about 64 simultaneous frames rests on one invariant: a block is out of `free_` only while at least one of its slots is taken. The number of blocks in use can then never exceed the number of live frames in the pool. If 63 frames are live, at least one block is whole, so any frame of up to 2048 bytes finds room, whatever sizes the others have. `Give` must preserve this invariant by returning the block as soon as `taken` reaches zero, not at some later clean-up.

Fragmentation has a cost that I accept. Many small frames can finish and leave one long-running survivor in each of the 64 blocks, and a 1500-byte frame would then go to the heap although most of the storage is empty. Frames cannot be moved, since a suspended coroutine may hold pointers into its own frame. `TakeFromSplit` always picks the first suitable block by index, which tends to fill gaps near the front, and even the worst case still has 64 live frames in the pool.

`Give` receives the frame's size, but it must not derive the slot from it. A 200-byte frame may sit in a 512-byte slot after the fallback, and dividing its offset by 256 would clear the wrong bit. The new code finds the block from the offset into `storage_` and divides the remainder by that block's own `slot_size`. The test that separates pool frames from heap frames stays the same, and heap frames still go to `::operator delete`.

`Give` is `noexcept`, so the `push_back` there must not allocate. `free_` now holds block indices instead of pointers, and its capacity is still reserved for all 64 in the constructor. An index enters it only when its block becomes empty, so each index is present at most once and the vector cannot grow. The bookkeeping for the blocks lives in a fixed array inside the pool object. Alignment is also preserved, because every slot starts at a multiple of 256 bytes from the start of `storage_`.

Finding a split block is a loop over 64 small records, where the present code pops in constant time. This happens once per sequence start, or up to three times when the pool is nearly full, and not on every frame. Linked lists of partly filled blocks would avoid the loop, but they add state that must be kept right on every release. I don't think that is worth it for 64 entries, though a benchmark that starts many sequences is the place to check it.

A test should count heap allocations while more than 64 short routines start, after the pool exists and the sequence entries have grown, and expect none. Frame sizes depend on the compiler and build mode, so the test routine should have few locals and the count should leave some margin. A second case should mix short and long routines up to 64 live frames, stop them out of order, and start 64 long ones to show that split blocks become whole again. The warning keeps its text, and its free count means whole blocks. Callers will notice only that it appears later, or not at all, when their routines are short.

@@ -1,6 +1,8 @@
 #include "platform/motion/sequence.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -15,12 +17,21 @@
 // number of frames ends on that frame despite float rounding of dt.
 constexpr double kTimeSlack = 1e-6;
 
-// Fixed blocks for coroutine frames, on the main thread only. Sized for the
-// game's longest routines in a sanitised debug build.
+// Fixed blocks for coroutine frames, on the main thread only. A block is sized
+// for the game's longest routines in a sanitised debug build; smaller frames
+// share one, split into equal slots of 256, 512 or 1024 bytes.
+//
+// A block is split when a small frame first needs it and is whole again as
+// soon as its last slot is given back. So the blocks in use never outnumber
+// the live frames: any 64 frames that each fit a block fit the pool together.
 class FramePool {
  public:
   static constexpr std::size_t kBlockSize = 2048;
   static constexpr std::size_t kBlocks = 64;
+  // Slot sizes double from here up to the whole block.
+  static constexpr std::size_t kMinSlotSize = 256;
+  static_assert(kMinSlotSize * 8 == kBlockSize,
+                "slot sizes must double exactly up to the block size");
 
   // Never destroyed: frames may be released by objects that outlive any
   // static destructor order.
@@ -30,10 +41,19 @@
   }
 
   void* Take(std::size_t size) {
-    if (size <= kBlockSize && !free_.empty()) {
-      void* block = free_.back();
-      free_.pop_back();
-      return block;
+    if (size <= kBlockSize) {
+      const std::size_t slot_size = SlotSizeFor(size);
+      if (void* slot = TakeFromSplit(slot_size)) return slot;
+      if (!free_.empty()) {
+        const std::size_t index = free_.back();
+        free_.pop_back();
+        blocks_[index].slot_size = slot_size;
+        return TakeSlot(index);
+      }
+      // No whole block is left: a wider slot still beats the heap.
+      for (std::size_t wider = slot_size * 2; wider < kBlockSize; wider *= 2) {
+        if (void* slot = TakeFromSplit(wider)) return slot;
+      }
     }
     if (!warned_) {
       warned_ = true;
@@ -47,21 +67,68 @@
   void Give(void* frame, std::size_t size) noexcept {
     const auto* p = static_cast<const std::byte*>(frame);
     if (p >= storage_.get() && p < storage_.get() + kBlockSize * kBlocks) {
-      free_.push_back(frame);  // never grows: it held every block once
+      const auto offset = static_cast<std::size_t>(p - storage_.get());
+      const std::size_t index = offset / kBlockSize;
+      Block& block = blocks_[index];
+      // By the block's slot size, not the frame's: the slot may be a wider one.
+      const std::size_t slot = (offset % kBlockSize) / block.slot_size;
+      block.taken &= ~(std::uint32_t{1} << slot);
+      if (block.taken == 0) {
+        block.slot_size = 0;
+        free_.push_back(index);  // never grows: it held every block once
+      }
       return;
     }
     ::operator delete(frame, size);
   }
 
  private:
+  struct Block {
+    std::size_t slot_size = 0;  // 0 while free, kBlockSize when not split
+    std::uint32_t taken = 0;    // one bit per slot that holds a frame
+  };
+
   FramePool() : storage_(new std::byte[kBlockSize * kBlocks]) {
     free_.reserve(kBlocks);
     for (std::size_t i = kBlocks; i-- > 0;)
-      free_.push_back(storage_.get() + i * kBlockSize);
+      free_.push_back(i);
+  }
+
+  // The smallest slot that holds `size` bytes, for a size up to kBlockSize.
+  static std::size_t SlotSizeFor(std::size_t size) {
+    std::size_t slot_size = kMinSlotSize;
+    while (slot_size < size) slot_size *= 2;
+    return slot_size;
+  }
+
+  // Block::taken of a block whose slots are all in use.
+  static std::uint32_t FullMask(std::size_t slot_size) {
+    return (std::uint32_t{1} << (kBlockSize / slot_size)) - 1;
+  }
+
+  // A slot of a block already split to this size, or nullptr if none has room.
+  // The first such block is used, so that later ones can drain and be whole.
+  void* TakeFromSplit(std::size_t slot_size) {
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      const Block& block = blocks_[i];
+      if (block.slot_size == slot_size && block.taken != FullMask(slot_size))
+        return TakeSlot(i);
+    }
+    return nullptr;
+  }
+
+  // The first empty slot of a block that has its slot size and has room.
+  void* TakeSlot(std::size_t index) {
+    Block& block = blocks_[index];
+    std::size_t slot = 0;
+    while ((block.taken >> slot) & 1u) ++slot;
+    block.taken |= std::uint32_t{1} << slot;
+    return storage_.get() + index * kBlockSize + slot * block.slot_size;
   }
 
   std::unique_ptr<std::byte[]> storage_;
-  std::vector<void*> free_;
+  std::array<Block, kBlocks> blocks_{};
+  std::vector<std::size_t> free_;  // indices of the blocks holding no frame
   bool warned_ = false;
 };
 
